The found-files tree model repeats its own lookup steps. Turning an index into a volume key, a record id and a record is spelled out separately in rowCount, data and setData. Moving between a row number and an id is written once for the top level and again for deeper levels, in both index and parent. CheckedFiles and CheckedBytes run the same loop for different totals. A fix to one copy can easily miss another. Please have each of these steps written once, with the same indexes, row counts, check behaviour and totals as today.

The model stores no tree of its own. An index carries a volume key and a record id packed into its internal id, and the member functions unpack the two and ask list_ for the rest. That design is sound, but its basic steps are written out wherever they are needed. I count three of them: from an index to a record, between a row and an id, and from the shown volumes to a total.

The first step appears in rowCount, data and setData. All three call KeyOf, IdOf and GetFileRecord with false as the last argument, and then test for null. The false matters, because true would restrict the answer to records that have children, and a plain file would then have no data. Three copies mean three places where that argument has to stay right.

The second step has two directions. In index, the top-level branch checks the row against volumes_.size() and the deeper branch checks it against children.size(), each with its own casts and its own createIndex call. In parent, one branch searches volumes_ for key and the other searches siblings for parentId, and each turns the iterator into a row. The two branches differ only in the list they use and the value they look for.

The third step is the pair CheckedFiles and CheckedBytes. Both walk volumes_, both call CountChecked with kRootId, and they differ only in reading files or bytes from the tally. If the set of counted volumes ever changed in one loop but not in the other, the file count and the byte count would describe different selections. The dialogs read both totals together, so such a mismatch would reach the user.

I put the shared steps into the file's unnamed namespace as small free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The price is that a free function cannot reach list_, Pack or createIndex. The list is therefore passed in, while packing and creating indexes stay in the members, which is a reasonable division anyway.

For the record lookup, RecordAt returns the key, the id and the record pointer together. Returning only the pointer would not be enough, because data needs the id to recognise a volume root, setData needs both numbers for ToggleCheck, and rowCount needs both for Children. A structured binding gives the callers the same three names that data and setData already use, so the code after the lookup does not change. The null tests stay in the callers, because each one answers differently: 0, an empty QVariant or false.

For rows, IdAt returns the number at a row, or 0 past the end, and RowOf returns the position of a number, or -1 when it is absent. Using 0 for "none" matches KeyOf and IdOf, which already give 0 for an invalid index. It is also safe here: the model's slots start at kFirstRealSlot, which is 3, and the record table holds ids from 1 upwards. No real row can therefore be mistaken for a missing one.

With IdAt, index can work out key and id first and call createIndex once. At the top level the key comes from volumes_ and the id is kRootId; below that, the key comes from the parent and the id from its children. I considered choosing one vector for both cases and checking the row against it, but that would copy volumes_ on every top-level call. IdAt takes a const reference, so the member is read in place.

Take volumes_ holding 3 and 5. Today index(1, 0) passes the size check and packs slot 5 with kRootId, which is also 5, giving 0x0000000500000005. With the new lines, key is 5 and id is 5, so the packed value is identical. For index(2, 0), the present check of 2 against size 2 returns an invalid index. In the new form IdAt gives key 0, and the test before createIndex returns the same invalid index.

For parent, suppose key is 3 and the path is 17, 12, 5, with the root's children being 4 and 12. The present code takes parentId 12 and grandId 5, finds 12 at position 1 and creates row 1 with the value 0x000000030000000C. The new code gets row 1 from RowOf and packs the same pair. If the path is 12, 5 instead, parentId equals kRootId, and the row is the position of 3 in volumes_. Pack(key, parentId) is then the same value as Pack(key, kRootId), so one createIndex call serves both cases.

I keep the children lookup inside the conditional expression, so a parent that is the volume root still costs no listing. Computing grandId earlier is harmless, because it only reads path after checking its size. A missing entry still gives an invalid index, now through one test for a negative row rather than two iterator comparisons.

Just above that point, parent has a fallback that fills path with rec->parentId first and id second, although path[1] is then read as the parent. GetPathIds puts the record first, so this order looks reversed. Correcting it would change what parent returns when the path cannot be built, which is a question of behaviour and not of duplication. I leave the fallback exactly as it is, and it deserves its own look. For the same reason parent does not use RecordAt: it needs the record only in that fallback.

For the totals, SumChecked takes a pointer to a FileTally member, so the caller states which figure it wants. The sum stays a u64, which matters because files is a u32 in each tally. With two volumes tallied at 3 files and 1000 bytes, and 2 files and 500 bytes, the results are 5 and 1500 both before and after. I could compute both sums in one pass and return a pair, but the two public functions would still each need their own call, so nothing would be gained.

A test should pin the outcomes rather than the helpers. Useful checks are that index past the last row is invalid at both levels, that parent of a nested row gives back the row it was reached from, and that parent of a direct child of the root gives the volume's row. An unknown record should still give 0 rows, empty data and false from setData. Finally, CheckedFiles and CheckedBytes should match the sums over the shown volumes, and both should be 0 when no volume is shown.

@@ -16,6 +16,41 @@
 namespace solvane {
 
 namespace {
+
+// The number at a row of a slot or id list, or 0 past its end. The model's slots start at
+// kFirstRealSlot and record ids at 1, so 0 always means "none", as with KeyOf and IdOf.
+u32 IdAt(const std::vector<u32>& ids, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return at < ids.size() ? ids[at] : 0;
+}
+
+// The row of a number in a slot or id list, or -1 when the list does not hold it.
+int RowOf(const std::vector<u32>& ids, u32 id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// What an index stands for: the volume key, the record id and the record, null when unknown.
+struct IndexedRecord {
+  u32 key = 0;
+  u32 id = 0;
+  const FoundFileInfo* rec = nullptr;
+};
+
+// Asks the list for the record on every call; a record without children is accepted too.
+IndexedRecord RecordAt(VolumeList& list, const QModelIndex& index) {
+  const u32 key = CFoundTreeModel::KeyOf(index);
+  const u32 id = CFoundTreeModel::IdOf(index);
+  return {key, id, list.GetFileRecord(key, id, false)};
+}
+
+// Adds up one member of the checked tallies over the given volumes.
+template <class Member>
+u64 SumChecked(VolumeList& list, const std::vector<u32>& volumes, Member FileTally::*member) {
+  u64 sum = 0;
+  for (const u32 slot : volumes) sum += list.CountChecked(slot, kRootId).*member;
+  return sum;
+}
 
 // Builds the string from a pointer and a length, so the view needs no terminating zero.
 QString FromU16(std::u16string_view text) {
@@ -73,14 +108,11 @@
 // index.
 QModelIndex CFoundTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= kColumnCount) return {};
-  if (!parent.isValid()) {
-    if (static_cast<std::size_t>(row) >= volumes_.size()) return {};
-    return createIndex(row, column, Pack(volumes_[static_cast<std::size_t>(row)], kRootId));
-  }
-  const u32 key = KeyOf(parent);
-  const std::vector<u32> children = Children(key, IdOf(parent));
-  if (static_cast<std::size_t>(row) >= children.size()) return {};
-  return createIndex(row, column, Pack(key, children[static_cast<std::size_t>(row)]));
+  const bool topLevel = !parent.isValid();
+  const u32 key = topLevel ? IdAt(volumes_, row) : KeyOf(parent);
+  const u32 id = topLevel ? kRootId : IdAt(Children(key, IdOf(parent)), row);
+  if (key == 0 || id == 0) return {};
+  return createIndex(row, column, Pack(key, id));
 }
 
 // Row numbers are not stored, so the parent's row is recomputed. A parent that is the volume root
@@ -99,16 +131,10 @@
     path = {rec->parentId, id};
   }
   const u32 parentId = path[1];
-  if (parentId == kRootId) {
-    const auto it = std::find(volumes_.begin(), volumes_.end(), key);
-    if (it == volumes_.end()) return {};
-    return createIndex(static_cast<int>(it - volumes_.begin()), 0, Pack(key, kRootId));
-  }
   const u32 grandId = path.size() >= 3 ? path[2] : kRootId;
-  const std::vector<u32> siblings = Children(key, grandId);
-  const auto it = std::find(siblings.begin(), siblings.end(), parentId);
-  if (it == siblings.end()) return {};
-  return createIndex(static_cast<int>(it - siblings.begin()), 0, Pack(key, parentId));
+  const int row = parentId == kRootId ? RowOf(volumes_, key) : RowOf(Children(key, grandId), parentId);
+  if (row < 0) return {};
+  return createIndex(row, 0, Pack(key, parentId));
 }
 
 // Only column 0 of a folder record has rows; files, unknown records and the size column report
@@ -116,18 +142,16 @@
 int CFoundTreeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(volumes_.size());
   if (parent.column() != 0) return 0;
-  const FoundFileInfo* rec = list_.GetFileRecord(KeyOf(parent), IdOf(parent), false);
+  const auto [key, id, rec] = RecordAt(list_, parent);
   if (rec == nullptr || !rec->IsFolder()) return 0;
-  return static_cast<int>(Children(KeyOf(parent), IdOf(parent)).size());
+  return static_cast<int>(Children(key, id).size());
 }
 
 int CFoundTreeModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 QVariant CFoundTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const u32 key = KeyOf(index);
-  const u32 id = IdOf(index);
-  const FoundFileInfo* rec = list_.GetFileRecord(key, id, false);
+  const auto [key, id, rec] = RecordAt(list_, index);
   if (rec == nullptr) return {};
   // Maps the record's three check states; anything other than all or part shows as unchecked.
   if (role == Qt::CheckStateRole && index.column() == kName) {
@@ -157,9 +181,7 @@
 // checked either.
 bool CFoundTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::CheckStateRole || index.column() != kName) return false;
-  const u32 key = KeyOf(index);
-  const u32 id = IdOf(index);
-  const FoundFileInfo* rec = list_.GetFileRecord(key, id, false);
+  const auto [key, id, rec] = RecordAt(list_, index);
   if (rec == nullptr) return false;
   const bool want = value.toInt() == Qt::Checked;
   const bool has = rec->CheckState() == kCheckAll;
@@ -191,16 +213,8 @@
 }
 
 // Sums only the volumes shown at the top level as of the last Reload.
-u64 CFoundTreeModel::CheckedFiles() const {
-  u64 files = 0;
-  for (const u32 slot : volumes_) files += list_.CountChecked(slot, kRootId).files;
-  return files;
-}
-
-u64 CFoundTreeModel::CheckedBytes() const {
-  u64 bytes = 0;
-  for (const u32 slot : volumes_) bytes += list_.CountChecked(slot, kRootId).bytes;
-  return bytes;
-}
+u64 CFoundTreeModel::CheckedFiles() const { return SumChecked(list_, volumes_, &FileTally::files); }
+
+u64 CFoundTreeModel::CheckedBytes() const { return SumChecked(list_, volumes_, &FileTally::bytes); }
 
 }  // namespace solvane
